The dialog and message box tests in qzword check what a mistaken line does only when it is typed at a terminal. A script should stop there instead, cancelling the dialog or giving the box its default button. Cover both, so unattended runs cannot drift unnoticed.

ADialogTakesTheLinesAfterItsCommand and AMessageBoxIsAnsweredByTheNextLine both set Options.TypedInput to true before anything runs, so a mistake in either test is always a typed one. The session promises something different for lines read from a file or a pipe: they stop at the first mistake, an open dialog is cancelled, a box takes its default, and the run fails. Neither of these two tests exercises that half of the rule, although the same stray word has opposite consequences in the two modes.

For the box, the contrast shows best in the existing table. Today "maybe\nNo\nshow\n" expects Saved false and one mistake, because the box asks again and reads "No". With TypedInput false, "maybe\nno\nshow\n" should also give one mistake but Saved true: the run ends at "maybe", "no" is never taken as an answer, and the default button is yes. A Typed member that defaults to true leaves the present rows as they are, and the loop sets the option from it before each session is made. I still have to check that a session accepts a further script after one has stopped, since the check of the saved pages probably relies on that.

For the dialog, a separate script case fits better, because its expectations differ from those of the typed one. It puts "frobnicate" on line 4, "ok" on line 5 and "waffle", which is no command, on line 6. The script must report line 4, cancel Preference and exit with status 1. If the dialog wrongly went on, it would close with "ok"; if the script went on after the cancel, line 6 would be reported as a mistake. Excluding both texts separates the two failures, and neither text depends on whether commands are echoed.

I set TypedInput to false explicitly instead of leaving it unset, so that the mode is plain in the test. The box's comment says that the default is taken only when the input ends, which leaves out the script's mistake, so that wording has to change too.

@@ -17,8 +17,16 @@
 
 // The lines after the command that opened a dialog act on the dialog until it closes, so a line
 // that is no command goes to the dialog and not to the script; a dialog the lines leave open is
-// cancelled when they end. Typed at a terminal, the dialog goes on after a mistake.
+// cancelled when they end. Typed at a terminal, the dialog goes on after a mistake; in a script
+// the mistake ends the run and cancels the dialog.
 TEST_F(QZWordTest, ADialogTakesTheLinesAfterItsCommand) {
+  Options.TypedInput = false;
+  RunCases({{"a script's mistake in a dialog",
+             "new\ntype Hello\nclick QZ2Preference\nfrobnicate\nok\nwaffle\n",
+             {"line 4: \"frobnicate\" is no action of this dialog",
+              "Dialog Preference -> cancel\n"},
+             {"Dialog Preference -> ok", "line 6:"},  // neither the dialog nor the script went on
+             1}});
   Options.TypedInput = true;
   RunCases({{"two dialogs",
              "new\ntype Hello\nclick QZ2Preference\nfrobnicate\ntoggle chkAutoStartQZ\ncancel\n"
@@ -31,21 +39,24 @@
 }
 
 // A message box takes its answer from the line after the command that raised it, as a dialog
-// takes its actions; only when the input ends does it take its default button. Edit Citation
+// takes its actions; when the input ends it takes its default button. Edit Citation
 // cancelled after a change asks "Save changes?" (default: yes). Typed at a terminal, a line that
-// answers no button is said and the box asks again.
+// answers no button is said and the box asks again; in a script that line ends the run, and the
+// box takes its default button.
 TEST_F(QZWordTest, AMessageBoxIsAnsweredByTheNextLine) {
   UseSamples();
-  Options.TypedInput = true;
   const struct {
     std::string Answer;  // the line after "cancel"; none: the input ends there
     bool Saved;
     int Mistakes;
+    bool Typed = true;
   } cases[] = {{"no\nshow\n", false, 0},
                {"yes\nshow\n", true, 0},
                {"maybe\nNo\nshow\n", false, 1},
-               {"", true, 0}};
+               {"", true, 0},
+               {"maybe\nno\nshow\n", true, 1, false}};
   for (const auto& c : cases) {
+    Options.TypedInput = c.Typed;
     std::ostringstream out;
     {
       TQZWordSession session(Options, out);
